In the creer_organisation procedure, checking a request and writing its rows run together in one long function. Parameters are still being read after the organisation row is stored: the optional currencies, the cash box name and the conformity sheet. Only a comment says that a new check belongs above the first write, so a later check could easily land too low and refuse a request halfway through.

Separate the two stages, so that a request is read and checked whole before any of its rows is written, and a misplaced check is hard to write. Answers, refusals, their order and the stored rows must stay the same.

procedureCreerOrganisation does four jobs in one body. It turns away callers who may not create an organisation, recognises a request sent again, checks the parameters, and writes rows to seven tables. The rule that holds this together is the comment above the function: the procedure's own checks come before the first semer, and a new check belongs above that point too. Nothing in the code enforces that rule.

The body already blurs the line. After semer has stored the organisation and the owner's team row, the code goes back to p for the three currencies, then for caisse_nom, then for conformite and its date_verification. Those reads refuse nothing today, because json::texte and json::carte are tolerant readers. Still, the natural place to add a check on a currency or on the conformity sheet is beside the line that reads it, and that line sits below several writes.

I want the split to show in the types and not only in a comment. ServeurTest helps here: lignesOu and compte are const members, while semer is not. If every step that may refuse takes a const ServeurTest &, a call to semer inside it does not compile. Passing the whole Appel would not give that, because its serveur member is a plain reference and stays writable even through a const Appel.

The other half is what the writing step receives. I introduce a DemandeCreation struct that holds the request once it is read: id, owner, trimmed name, country, type id, variant, config, modules, currencies, cash box name and conformity columns. ecrireOrganisation takes the server and this struct, never the parameters. Someone who needs a new field in a row has to carry it through lireDemande, and that is where the checks are.

A lighter option is to move the late reads above the first semer and keep a single function. That fixes the present order but leaves the next person with the same comment as the only guard. Going the other way, one writing function per table would add seven signatures around bodies of a few lines each, all called once and in a fixed order. One reader and one writer seem the right grain.

The early part becomes two small functions. exigerCreateur keeps the refusals for a missing account and for an anonymous one. dejaCreee keeps the search by id and answers true when the caller's own organisation is already there. It still throws 22023 for an unreadable id and 23505 with status 409 when the id belongs to someone else. Without an id it answers false, which matches the present code skipping the whole block.

The order of these calls matters as much as their content. A repeated request is answered from the stored row before the loop over kCles runs, so a retry succeeds even if its other parameters are incomplete. The procedure therefore calls exigerCreateur, then dejaCreee, then lireDemande. Inside lireDemande the checks keep their present sequence, so a request with two faults is refused for the same one as now.

Currencies are the part whose shape changes most. Take devise_locale CDF, devise_internationale USD and devise_supplementaire CDF. The present loop adds CDF to devises, sees a size of 1 and writes it as "reference", then writes USD as "autre", then skips the second CDF. Under the new code lireDemande builds the list CDF, USD with the same skipping rule, and ecrireOrganisation writes CDF as "reference" and USD as "autre". The rows and their order are the same.

In the writer the role is decided by comparing each currency with d.devises.first(). That is safe because the list holds no code twice, so only one entry can match. The same first entry replaces devise for devise_reference on the organisation and for the cash box's devise_code. The list cannot be empty at that point, since devise_locale is read first and is not empty by then, as the comment in the present loop already states.

For the cash box and the sheet, take a caisse_nom of two spaces and a conformite map holding agrement as null and an empty date_verification. Today the box is named "Caisse principale", agrement is stored as null, the five other text fields become empty text, and date_verification becomes null. lireDemande applies the same fallback, the same fiche.value default and the same test on the date, so the stored cells match. The only difference is that they are settled before the first row exists.

Json here is an ordered map, so I also keep the order of the columns. The organisation row is filled key by key in its present sequence. For organisation_conformite the writer sets organisation_id first and then calls update with the prepared columns, which appends them in the order in which they were built. The prepared map contains only the six text fields and date_verification, so update cannot overwrite the organisation's id with something the client sent.

Two things stay deliberately as they are. A module named twice in the request is still passed twice to organisation_modules, because the list is copied as the request gives it; whether the backend accepts that is a separate question that would need checking. And semer can still throw on a key clash while the rows are being written. The split covers the procedure's own checks, not the table constraints.

Nothing outside the procedure needs to follow. The new struct and functions live in the anonymous namespace, the procedure keeps its name and signature for its registration, and semerReferencesCreation, which several tests call directly, is not involved. The comments that explain a rule travel with the code they describe, and the old warning about where checks belong becomes a note on why the refusing steps take a const server.

The existing creation tests should pass without adjustment, as the behaviour is meant to be identical. If I pin anything further, it is the points most exposed by the move: the CDF, USD, CDF case with its two rows and roles, the blank cash box name, a retry with the same id and missing keys that still returns the id, and a refused request after which the organisations table has gained no row.

@@ -57,19 +57,44 @@
     return r;
 }
 
-// The procedure's own checks all come before the first semer, so a request they refuse leaves no
-// half-made organisation behind. A new check belongs above that point too.
-Json procedureCreerOrganisation(const Appel &a)
-{
-    const Compte *c = a.serveur.compte(a.utilisateur);
+// A request once read and checked: all that its rows are made from. ecrireOrganisation gets this
+// and never the parameters, so every check of the request has run by then.
+struct DemandeCreation
+{
+    QString id; // the client's own, or a new one
+    QString proprietaire; // the caller's user id
+    QString nom; // trimmed, never empty
+    Json pays;
+    Json typeId; // the request names the type by its code
+    Json variante; // null when there is none
+    bool reglemente = false;
+    Json dateCreation;
+    Json config; // holds "champs_membre_requis" too
+    QStringList modules; // known codes, as the request lists them
+    QStringList devises; // each once, the reference first; never empty
+    QString caisse; // the main cash box's name, never empty
+    Json conformite; // the sheet's columns, without organisation_id
+};
+
+// The three functions below may refuse a request. They take a const server, on which semer cannot
+// be called, so a request they refuse leaves no half-made organisation behind.
+
+// Who may create an organisation: a caller whose account is not anonymous.
+void exigerCreateur(const ServeurTest &s, const QString &utilisateur)
+{
+    const Compte *c = s.compte(utilisateur);
     if (!c)
         throw refus(QStringLiteral("Connexion requise"));
     // An anonymous account does exist, so the test above lets it through; it has to be turned away
     // by itself, before it can become an owner.
     if (c->anonyme)
         throw refus(QStringLiteral("Un accès par code ne peut pas créer d'organisation"));
-    const Json p = json::carte(a.parametres, "p");
-    const QString idDemande = json::texte(p, "id");
+}
+
+// Whether this caller's organisation already exists under the id the request gives. A request
+// without an id cannot be recognised and counts as new.
+bool dejaCreee(const ServeurTest &s, const QString &utilisateur, const QString &idDemande)
+{
     if (!idDemande.isEmpty()) {
         // fromString gives the null UUID for text it cannot read, so malformed text and the
         // all-zero UUID are both refused here.
@@ -78,18 +103,25 @@
         // This search comes before the key checks: a repeated request is answered from the row
         // already there, whatever its other parameters hold. Moved lower, it could refuse a retry
         // whose first sending succeeded.
-        const Json deja = a.serveur.lignesOu(QStringLiteral("organisations"), QStringLiteral("id"), texteJ(idDemande));
+        const Json deja = s.lignesOu(QStringLiteral("organisations"), QStringLiteral("id"), texteJ(idDemande));
         if (!deja.empty()) {
             // Only the owner gets the id back as a success. For another user the id is simply
             // taken, and the answer is the unique-key error a real insert would give (23505, HTTP
             // 409).
-            if (json::texte(deja[0], "proprietaire_id") != a.utilisateur)
+            if (json::texte(deja[0], "proprietaire_id") != utilisateur)
                 throw ErreurSql{QStringLiteral("23505"),
                     QStringLiteral("duplicate key value violates unique constraint \"organisations_pkey\""), {}, {},
                     409};
-            return texteJ(idDemande);
+            return true;
         }
     }
+    return false;
+}
+
+// Reads the whole request and checks it. The first check that fails gives the refusal, so their
+// order shows to the caller.
+DemandeCreation lireDemande(const ServeurTest &s, const QString &utilisateur, const Json &p)
+{
     // This loop has to stay ahead of the p["..."] reads below: p is const, so indexing it cannot
     // create a key that is missing.
     for (const char *cle : kCles)
@@ -102,7 +134,7 @@
         throw ErreurSql{QStringLiteral("23502"), QStringLiteral("Le nom est obligatoire"), {}, {}, 400};
     // The rows found are kept, not just counted: the request names the type by its code, while the
     // organisation stores the type's id, taken from the first row.
-    const Json types = a.serveur.lignesOu(QStringLiteral("types_organisation"), QStringLiteral("code"), p["type_code"]);
+    const Json types = s.lignesOu(QStringLiteral("types_organisation"), QStringLiteral("code"), p["type_code"]);
     if (types.empty())
         throw invalide(QStringLiteral("Type d'organisation inconnu"));
     const qint64 cycle = json::entier(p, "cycle_mois");
@@ -120,82 +152,111 @@
     // organisation without modules or funds.
     QStringList modules;
     for (const Json &m : json::liste(p, "modules")) {
-        if (a.serveur.lignesOu(QStringLiteral("modules"), QStringLiteral("code"), m).empty())
+        if (s.lignesOu(QStringLiteral("modules"), QStringLiteral("code"), m).empty())
             throw invalide(QStringLiteral("Module inconnu : ") + json::enTexte(m));
         modules << json::enTexte(m);
     }
 
+    DemandeCreation d;
     // From here on the id is settled: the client's own or a new one. The rows written below all
     // carry it.
-    const QString id = idDemande.isEmpty() ? ServeurTest::uuid() : idDemande;
-    Json config = json::carte(p, "config");
+    const QString idDemande = json::texte(p, "id");
+    d.id = idDemande.isEmpty() ? ServeurTest::uuid() : idDemande;
+    d.proprietaire = utilisateur;
+    d.nom = nom;
+    d.modules = modules;
+    d.config = json::carte(p, "config");
     // Written after config is copied, so the separate parameter wins over a "champs_membre_requis"
     // that config may already hold.
-    config["champs_membre_requis"] = p["champs_membre_requis"];
-    Json org = Json::object();
-    org["id"] = u8(id);
-    org["nom"] = u8(nom);
-    org["pays_code"] = p["pays_code"];
-    org["devise_reference"] = u8(devise);
-    org["type_id"] = types[0]["id"];
+    d.config["champs_membre_requis"] = p["champs_membre_requis"];
+    d.pays = p["pays_code"];
+    d.typeId = types[0]["id"];
     const QString variante = json::texte(p, "variante");
     // No variant is stored as null rather than as empty text.
-    org["variante"] = variante.isEmpty() ? Json() : texteJ(variante);
-    org["reglemente"] = json::booleen(p, "reglemente");
-    org["date_creation"] = p["date_creation"];
-    org["supprimee_le"] = nullptr;
-    org["proprietaire_id"] = u8(a.utilisateur);
-    org["config"] = std::move(config);
-    org["cree_le"] = u8(ServeurTest::maintenantIso());
-    a.serveur.semer(QStringLiteral("organisations"), org);
-    // The owner is recorded twice: in proprietaire_id on the organisation, which the retry test
-    // above compares, and here as an active member of the team.
-    a.serveur.semer(QStringLiteral("equipe_org"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(id)}, {"user_id", u8(a.utilisateur)},
-            {"role", "proprietaire"}, {"statut", "actif"}});
-    for (const QString &m : modules)
-        a.serveur.semer(QStringLiteral("organisation_modules"),
-            Json{{"organisation_id", u8(id)}, {"module_code", u8(m)}, {"actif", true}});
-    QStringList devises;
+    d.variante = variante.isEmpty() ? Json() : texteJ(variante);
+    d.reglemente = json::booleen(p, "reglemente");
+    d.dateCreation = p["date_creation"];
     for (const char *cle : {"devise_locale", "devise_internationale", "devise_supplementaire"}) {
-        const QString d = json::texte(p, cle);
+        const QString code = json::texte(p, cle);
         // Optional currencies left empty are skipped, and so is one already taken, since the
-        // table's key is the organisation with the currency. CDF, USD, CDF gives two rows: CDF,
-        // then USD.
-        if (d.isEmpty() || devises.contains(d))
-            continue;
-        devises << d;
-        // The size is read after the currency was added, so 1 means the first. As devise_locale
-        // comes first and is not empty, it is the one marked "reference", in line with
-        // devise_reference.
-        a.serveur.semer(QStringLiteral("organisation_devises"),
-            Json{{"organisation_id", u8(id)}, {"devise_code", u8(d)},
-                {"role", devises.size() == 1 ? "reference" : "autre"}});
-    }
-    for (const auto &[fonds, nature] : fondsDesModules(modules))
-        a.serveur.semer(QStringLiteral("fonds"),
-            Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(id)}, {"nom", u8(fonds)},
-                {"nature", u8(nature)}, {"actif", true}});
+        // table's key is the organisation with the currency. CDF, USD, CDF gives two: CDF, then
+        // USD. As devise_locale comes first and is not empty, it always heads the list.
+        if (!code.isEmpty() && !d.devises.contains(code))
+            d.devises << code;
+    }
     // A name that is missing or blank once trimmed falls back to "Caisse principale", so the cash
     // box always has a name.
     const QString caisse = json::texte(p, "caisse_nom").trimmed();
-    a.serveur.semer(QStringLiteral("caisses"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(id)},
-            {"nom", u8(caisse.isEmpty() ? QStringLiteral("Caisse principale") : caisse)}, {"type", "especes"},
-            {"devise_code", u8(devise)}, {"actif", true}});
-    Json fiche = json::carte(p, "conformite");
-    Json ligne = Json::object();
-    ligne["organisation_id"] = u8(id);
+    d.caisse = caisse.isEmpty() ? QStringLiteral("Caisse principale") : caisse;
+    const Json fiche = json::carte(p, "conformite");
+    d.conformite = Json::object();
     // A field absent from the sheet becomes empty text; one that is present is copied as it
     // stands, null included.
     for (const char *cle :
         {"statut_juridique", "numero_enregistrement", "agrement", "autorite", "textes", "verifie_par"})
-        ligne[cle] = fiche.value(cle, Json(""));
+        d.conformite[cle] = fiche.value(cle, Json(""));
     // Unlike the text fields above, a date left empty becomes null, not empty text.
     const QString verification = json::texte(fiche, "date_verification");
-    ligne["date_verification"] = verification.isEmpty() ? Json() : texteJ(verification);
-    a.serveur.semer(QStringLiteral("organisation_conformite"), ligne);
-    return u8(id);
+    d.conformite["date_verification"] = verification.isEmpty() ? Json() : texteJ(verification);
+    return d;
+}
+
+// Writes the rows of a checked request. A new check belongs in lireDemande, not here.
+void ecrireOrganisation(ServeurTest &s, const DemandeCreation &d)
+{
+    Json org = Json::object();
+    org["id"] = u8(d.id);
+    org["nom"] = u8(d.nom);
+    org["pays_code"] = d.pays;
+    org["devise_reference"] = u8(d.devises.first());
+    org["type_id"] = d.typeId;
+    org["variante"] = d.variante;
+    org["reglemente"] = d.reglemente;
+    org["date_creation"] = d.dateCreation;
+    org["supprimee_le"] = nullptr;
+    org["proprietaire_id"] = u8(d.proprietaire);
+    org["config"] = d.config;
+    org["cree_le"] = u8(ServeurTest::maintenantIso());
+    s.semer(QStringLiteral("organisations"), org);
+    // The owner is recorded twice: in proprietaire_id on the organisation, which the retry test
+    // above compares, and here as an active member of the team.
+    s.semer(QStringLiteral("equipe_org"),
+        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(d.id)}, {"user_id", u8(d.proprietaire)},
+            {"role", "proprietaire"}, {"statut", "actif"}});
+    for (const QString &m : d.modules)
+        s.semer(QStringLiteral("organisation_modules"),
+            Json{{"organisation_id", u8(d.id)}, {"module_code", u8(m)}, {"actif", true}});
+    // No currency is listed twice, so only the first is marked "reference", in line with
+    // devise_reference.
+    for (const QString &devise : d.devises)
+        s.semer(QStringLiteral("organisation_devises"),
+            Json{{"organisation_id", u8(d.id)}, {"devise_code", u8(devise)},
+                {"role", devise == d.devises.first() ? "reference" : "autre"}});
+    for (const auto &[fonds, nature] : fondsDesModules(d.modules))
+        s.semer(QStringLiteral("fonds"),
+            Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(d.id)}, {"nom", u8(fonds)},
+                {"nature", u8(nature)}, {"actif", true}});
+    s.semer(QStringLiteral("caisses"),
+        Json{{"id", u8(ServeurTest::uuid())}, {"organisation_id", u8(d.id)}, {"nom", u8(d.caisse)},
+            {"type", "especes"}, {"devise_code", u8(d.devises.first())}, {"actif", true}});
+    Json ligne = Json::object();
+    ligne["organisation_id"] = u8(d.id);
+    ligne.update(d.conformite);
+    s.semer(QStringLiteral("organisation_conformite"), ligne);
+}
+
+// Answers with the organisation's id, made by this request or by an earlier sending of it. The
+// retry test comes before lireDemande, which could refuse a repeated request.
+Json procedureCreerOrganisation(const Appel &a)
+{
+    exigerCreateur(a.serveur, a.utilisateur);
+    const Json p = json::carte(a.parametres, "p");
+    const QString idDemande = json::texte(p, "id");
+    if (dejaCreee(a.serveur, a.utilisateur, idDemande))
+        return texteJ(idDemande);
+    const DemandeCreation d = lireDemande(a.serveur, a.utilisateur, p);
+    ecrireOrganisation(a.serveur, d);
+    return u8(d.id);
 }
 
 // Tables are declared only if absent, so a definition installed earlier is kept. The procedure is
